The benchmarks of Next Rand, Continue, Do Wrong and List Wrong run only on extreme drill states: one question left, one wrong answer, or 100,000 wrong answers in the largest quiz. A drill that someone is in the middle of is not measured, so a slowdown that appears only there would go unnoticed.

Measure these four operations on a quiz whose first half is answered, mostly right with some wrong answers spread through it, at each generated size. Check after each timed press that it did its job. The existing cases keep their names and what they measure.

The review operations are benchmarked at the ends of a drill. Next Rand and Continue use the state cached as "allButLast", where one question is left. Do Wrong runs on a quiz with a single wrong answer, its last question. List Wrong runs with 100,000 wrong answers, and only on the largest quiz. All of these are useful worst cases, but none looks like the drill a user normally has open.

The middle of a drill does different work. In Next Rand with one question left, almost every draw is rejected, so the time is dominated by repeated draws. With half the questions left, a draw succeeds about every second time, and the cost of displaying the chosen question should weigh more. Do Wrong with thousands of wrong answers has to choose one among them, which a single wrong answer never exercises.

I therefore want one more prepared drill state, shared by four cases. The builder `halfAnswered` opens and starts the quiz, then visits questions 1 to `shape.questions / 2` with Skip To. It answers every question whose number is a multiple of `kWrongEvery`, which is 10, wrongly, and the others right. It finishes by skipping back to question 1, which is answered right because 1 is not a multiple of 10.

I use Skip To before each answer instead of walking with Next. The builder for the 100,000 wrong answers already pairs Skip To with a wrong answer, so mixing verdicts that way rests on something the benchmarks do today. It also makes the loop variable the question number itself, which the choice of verdict needs.

The quiz generated with 1000 lines makes a good example. Line 0 is a preamble and 40 lines are continuations, which leaves 959 questions. Half of that, rounded down, is 479 answered questions, of which 47 are wrong and 432 right. The builder compares `attempted` and `correct` with exactly these values and throws `std::logic_error` if they differ, as `allButLastAnswered` does when its state is not what it claims. A wrong setup then cannot pass for a measurement.

The state is built through `cached`, like the others, because answering almost half a million questions on the largest quiz is too costly to repeat. Sharing is safe since none of the four operations answers anything. They move the display, fill the list or advance the search for unattempted questions, while the statuses stay as the builder left them.

Continue needs extra care. The drill remembers how far it has searched, so a second press has nothing left to look for. `continueLastFirstPress` already handles this by restoring a saved `Drill` before every press, and I want exactly that for the half-done state. I generalise it into `continueFirstPress` with a `bool half` instead of copying the function.

The saved copies are keyed by line count alone today. With two states per size that would be wrong: the half-done case for 1000 lines would find the copy taken from the all-but-last window and restore that drill, controls included, into the wrong window. The key therefore becomes a pair of `half` and `lines`. The copy is still taken before any Continue on its window, because the only case that presses Continue on the half-done state is this one.

The expected line differs too. For all but the last question it stays `lastQuestionLine`, with the same failure message. For the half-done quiz it is the line of question `answeredHalf(shape) + 1`. With 1000 lines that is question 480 on line 500, since line 499 is a continuation line. If Continue did nothing, the display would still be on question 1, so the check would catch it.

For Next Rand I keep the existing approach of seeding before each timed press and counting draws by replaying the generator. Both cases need that count, so the replay moves into `drawsNeeded`, which takes the first position still left. The one-left case passes `count - 1`. With 959 questions the present loop continues while the pick differs from 958, and the new one continues while it is below 958. A remainder modulo 959 is never above 958, so the two loops stop at the same draw and the "draws" counter keeps its values. The replay stays outside the timed call. In the half-done case the same helper stops at the first pick of 479 or more, because positions 0 to 478 are the answered questions.

The half-done Next Rand check accepts any question from the first unattempted line onwards. I could demand the exact question the replay arrives at, but that would turn a benchmark into a test of the draw sequence. What the case claims is that an unattempted question is shown. Question 1 is put back on display before every press, so a press that does nothing fails.

Do Wrong also starts from question 1 each time, and the line it shows must have status `lsWrong`. I do not insist on question 10, the first wrong one, because which wrong question comes first is better settled in the engine's own tests. For List Wrong the list is emptied, untimed, before each press, and must then hold 47 rows for the 1000-line quiz. Without the emptying, rows left by an earlier press could satisfy the check even if a later press did nothing.

All four new cases need untimed preparation, so they use `timeOne` and are registered with `UseManualTime`. They are called "continue.half", "nextrand.half", "listwrong.half" and "dowrong.half", and they run at every size in `kSizes`. Continue keeps the fixed iteration counts of its sibling, 40 on the largest quiz and 2000 below it, because restoring a whole drill costs far more than the press being timed, and letting the library choose would probably run far too many restores. The others only prepare with a Skip To or a list clear, so the library can choose their counts.

The registered names of the existing cases stay the same, so results recorded under them remain comparable. The price is a longer run, mainly from building the half-done state once per size, plus memory for three more windows and their saved drills. What should be pinned down is already in the cases: the builder's counts, the line Continue reaches, the region Next Rand lands in, the status Do Wrong shows and the number of rows List Wrong gives. I would still run the whole set once at all three sizes to confirm that no case reports an error.

@@ -1,6 +1,7 @@
 // The drill's operations on generated quizzes, run against the test fakes of the window's
-// controls: loading, displaying, moving and reviewing. Each case prepares its drill state
-// once, untimed, and checks after every timed call that the call did what the case claims.
+// controls: loading, displaying, moving and reviewing, the last also halfway through a drill.
+// Each case prepares its drill state once, untimed, and checks after every timed call that the
+// call did what the case claims.
 #include "bench_support.h"
 #include "fake_window.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using test::FakeWindow;
+
+// In the half-done drill state the answered questions whose number is a multiple of this were
+// answered wrongly, the others right.
+constexpr std::size_t kWrongEvery = 10;
 
 std::string name(const char* what, std::size_t lines) {
     return std::string(what) + "/" + std::to_string(lines);
@@ -66,6 +71,31 @@
     return w;
 }
 
+// How many questions the half-done drill state has answered: those numbered 1 to this.
+std::size_t answeredHalf(const QuizShape& shape) {
+    return shape.questions / 2;
+}
+
+// The first half of the questions answered, every kWrongEvery-th of them wrongly, and the rest
+// never attempted. Question 1, answered right, is left on display.
+std::unique_ptr<FakeWindow> halfAnswered(std::size_t lines) {
+    auto w = openAndStart(lines);
+    const std::size_t half = answeredHalf(QuizShape::ofLines(lines));
+    for (std::size_t q = 1; q <= half; ++q) {
+        skipTo(*w, q);
+        if (q % kWrongEvery == 0)
+            answerWrong(*w);
+        else
+            answerRight(*w);
+    }
+    skipTo(*w, 1);
+    const QuizState& now = w->drill.quizState();
+    if (static_cast<std::size_t>(now.attempted) != half ||
+        static_cast<std::size_t>(now.correct) != half - half / kWrongEvery)
+        throw std::logic_error("the first half was not answered as intended");
+    return w;
+}
+
 // Drill states are costly to build on the large quiz, so each is built once per run.
 template <class Build> FakeWindow& cached(const std::string& key, std::size_t lines, Build build) {
     static std::map<std::string, std::unique_ptr<FakeWindow>> states;
@@ -79,6 +109,11 @@
     return cached("opened", lines, openAndStart);
 }
 
+// No case answers anything on this one, so its statuses stay as they were built.
+FakeWindow& halfDone(std::size_t lines) {
+    return cached("half", lines, halfAnswered);
+}
+
 void fail(benchmark::State& state, const std::string& why) {
     state.SkipWithError(why.c_str());
 }
@@ -170,6 +205,18 @@
     state.counters["steps"] = static_cast<double>(steps);
 }
 
+// How many draws Next Rand needs from this seed, among count questions of which those from
+// position firstLeft (counted from 0) on are still eligible: counted by replaying the generator.
+std::uint64_t drawsNeeded(std::uint32_t seed, std::size_t count, std::size_t firstLeft) {
+    Random replay;
+    replay.seed(seed);
+    std::uint64_t draws = 0;
+    do
+        ++draws;
+    while (replay.next() % count < firstLeft);
+    return draws;
+}
+
 // Next Rand with only the last question still eligible. Every timed call starts from the first
 // question on display and a known seed, so the draws of a run are the same every repetition;
 // the number of draws each seed needs is counted by replaying the generator.
@@ -188,11 +235,30 @@
             fail(state, "Next Rand did not show the one question left");
             break;
         }
-        Random replay;
-        replay.seed(seed);
-        do
-            ++draws;
-        while (replay.next() % count != count - 1);
+        draws += static_cast<double>(drawsNeeded(seed, count, count - 1));
+    }
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+
+// Next Rand halfway through a drill, where about every second draw picks an eligible question.
+// Seeded and counted as above; every timed call starts from question 1, which is answered.
+void nextRandHalf(benchmark::State& state, std::size_t lines) {
+    FakeWindow& w = halfDone(lines);
+    const QuizShape shape = QuizShape::ofLines(lines);
+    const std::size_t half = answeredHalf(shape);
+    const std::int32_t firstLeftLine = shape.lineOfQuestion(half + 1);
+    std::uint32_t seed = 0;
+    double draws = 0;
+    for (auto _ : state) {
+        ++seed;
+        skipTo(w, 1);
+        w.drill.seedRandom(seed);
+        timeOne(state, [&] { w.drill.nextRandom(); });
+        if (w.drill.quizState().currentLine < firstLeftLine) {
+            fail(state, "Next Rand did not show an unattempted question");
+            break;
+        }
+        draws += static_cast<double>(drawsNeeded(seed, shape.questions, half));
     }
     state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
@@ -233,6 +299,20 @@
         fail(state, "List Wrong did not list the 100,000 wrong answers");
 }
 
+// List Wrong halfway through a drill; the list is emptied, untimed, before every press.
+void listWrongHalf(benchmark::State& state, std::size_t lines) {
+    FakeWindow& w = halfDone(lines);
+    const std::size_t wrong = answeredHalf(QuizShape::ofLines(lines)) / kWrongEvery;
+    for (auto _ : state) {
+        w.ListWrong.clear();
+        timeOne(state, [&] { w.drill.listWrongAnswers(); });
+        if (w.ListWrong.lines.size() != wrong) {
+            fail(state, "List Wrong did not list " + std::to_string(wrong) + " wrong answers");
+            break;
+        }
+    }
+}
+
 std::unique_ptr<FakeWindow> lastWrong(std::size_t lines) {
     auto w = openAndStart(lines);
     skipTo(*w, QuizShape::ofLines(lines).questions);
@@ -247,6 +327,20 @@
         w.drill.redoWrong();
     if (w.drill.quizState().currentLine != QuizShape::ofLines(lines).lastQuestionLine)
         fail(state, "Do Wrong did not show the last question");
+}
+
+// Do Wrong with many wrong answers to choose from; every press starts, untimed, from
+// question 1, which was answered right.
+void doWrongHalf(benchmark::State& state, std::size_t lines) {
+    FakeWindow& w = halfDone(lines);
+    for (auto _ : state) {
+        skipTo(w, 1);
+        timeOne(state, [&] { w.drill.redoWrong(); });
+        if (w.drill.lineStatus(w.drill.quizState().currentLine) != lsWrong) {
+            fail(state, "Do Wrong did not show a wrongly answered question");
+            break;
+        }
+    }
 }
 
 // Continue pressed again and again: after the first press it has nothing left to look for.
@@ -258,19 +352,23 @@
         fail(state, "Continue did not show the last question");
 }
 
-// The first Continue after every other question was answered: the drill state is restored
-// from a copy, untimed, before every press.
-void continueLastFirstPress(benchmark::State& state, std::size_t lines) {
-    FakeWindow& w = cached("allButLast", lines, allButLastAnswered);
-    static std::map<std::size_t, std::unique_ptr<Drill>> before;
-    auto& saved = before[lines];
+// The first Continue after the first half of the questions, or every question but the last, was
+// answered: the drill state is restored from a copy, untimed, before every press.
+void continueFirstPress(benchmark::State& state, std::size_t lines, bool half) {
+    FakeWindow& w = half ? halfDone(lines) : cached("allButLast", lines, allButLastAnswered);
+    const QuizShape shape = QuizShape::ofLines(lines);
+    const std::int32_t expected =
+        half ? shape.lineOfQuestion(answeredHalf(shape) + 1) : shape.lastQuestionLine;
+    static std::map<std::pair<bool, std::size_t>, std::unique_ptr<Drill>> before;
+    auto& saved = before[{half, lines}];
     if (!saved) // taken before any Continue of this run was pressed on this window
         saved = std::make_unique<Drill>(w.drill);
     for (auto _ : state) {
         w.drill = *saved;
         timeOne(state, [&] { w.drill.resumeUnseen(); });
-        if (w.drill.quizState().currentLine != QuizShape::ofLines(lines).lastQuestionLine) {
-            fail(state, "Continue did not show the last question");
+        if (w.drill.quizState().currentLine != expected) {
+            fail(state, half ? "Continue did not show the first unattempted question"
+                             : "Continue did not show the last question");
             break;
         }
     }
@@ -295,11 +393,15 @@
             ->UseManualTime();
         RegisterBenchmark(name("next.walk", lines).c_str(), nextWalk, lines);
     }
-    // Set up before Continue runs on the same drill state, so the saved copy is untouched.
-    for (std::size_t lines : kSizes)
-        RegisterBenchmark(name("continue.first", lines).c_str(), continueLastFirstPress, lines)
+    // Set up before Continue runs on the same drill states, so the saved copies are untouched.
+    for (std::size_t lines : kSizes) {
+        RegisterBenchmark(name("continue.first", lines).c_str(), continueFirstPress, lines, false)
             ->UseManualTime()
             ->Iterations(lines >= kLargest ? 40 : 2000);
+        RegisterBenchmark(name("continue.half", lines).c_str(), continueFirstPress, lines, true)
+            ->UseManualTime()
+            ->Iterations(lines >= kLargest ? 40 : 2000);
+    }
     RegisterBenchmark(name("nextrand.oneleft", kLargest).c_str(), nextRandOneLeft, kLargest)
         ->UseManualTime()
         ->Iterations(64);
@@ -311,6 +413,15 @@
         RegisterBenchmark(name("dowrong.last", lines).c_str(), doWrongLast, lines);
         RegisterBenchmark(name("continue.last", lines).c_str(), continueLast, lines);
     }
+    // The other operations on the half-done drill state.
+    for (std::size_t lines : kSizes) {
+        RegisterBenchmark(name("nextrand.half", lines).c_str(), nextRandHalf, lines)
+            ->UseManualTime();
+        RegisterBenchmark(name("listwrong.half", lines).c_str(), listWrongHalf, lines)
+            ->UseManualTime();
+        RegisterBenchmark(name("dowrong.half", lines).c_str(), doWrongHalf, lines)
+            ->UseManualTime();
+    }
 }
 
 } // namespace marbelin::bench
